The tests' font description is written by copying integers and arrays straight from memory. Its byte order is therefore the host's, although the format that `gw::TexturedFont::Parse` documents is little-endian. The byte counts of the fields are bare literals that somebody has to keep in step with the arrays. The 8-pixel cell and the 16 cells a row are also repeated as plain numbers in the character records and in the pixels.

Make the description little-endian on every host, with no hand-counted copies, and state the cell grid once. The tests must keep getting exactly the same font and pixels.

`MakeDescription` builds a small binary file for `gw::TexturedFont::Parse`, and the documentation of `Parse` calls that file little-endian and packed. The present code never says so in the bytes it writes. `AddBlock` appends four raw bytes of a `std::uint32_t`, its comment openly says "host byte order", and the character loop does the same with the code and with each 16-bit word. The info and common blocks are whole `std::uint16_t` arrays reinterpreted as characters. The result matches the format only because the usual host happens to be little-endian.

The second weakness is the counting. The literal 14 appears twice as the byte length of an array of seven words, and 4 and 2 appear as the sizes of single integers. The `common` array has no declared length, so if somebody gives it an eighth value, the code still compiles and silently drops that value. If somebody removes one, the `std::string` constructor reads two bytes past the end of the array. Nothing connects the literal to the array it describes.

The third weakness is the cell grid. A character record computes its place as `cell % 16 * 8` and `cell / 16 * 8`, while `MakePixels` finds the position inside a cell with `% 8`. These numbers describe one texture and have to agree, yet they stand in two functions. If only one of them changes, the glyph rectangles no longer lie over the ink, and the symptom is a wrong picture that points at the renderer instead of at this font.

I solve the first two problems with two small helpers. `AddNumber` appends a given number of bytes of a value, lowest byte first, by shifting, so the order of bytes in memory plays no part. `AddWords` takes an initializer list and appends each value as two bytes, so the length of a block follows from the values that are written down. `AddBlock` then writes its size through `AddNumber`, and no `reinterpret_cast` is needed in any of these places.

The obvious alternative is a set of packed structs, one per block, copied as a whole. That would name the fields, but it needs a compiler extension for the packing, keeps the host's byte order and still copies raw memory. Keeping the arrays and replacing 14 with `sizeof` would cure the counting alone. Writing value by value cures both at once, and the code is hardly longer than before.

Take 'A', code 65, with `uneven` set: it has width 1, x offset 1, y offset 1 and advance 7, and it is cell 33. On a little-endian host the present lines give the bytes 41 00 00 00, then 08 00, 10 00, 01 00, 07 00, 01 00, 01 00, 07 00 and 00 00. The new lines give the same 20 bytes, because `33 % 16 * 8` is 8 and `33 / 16 * 8` is 16, as before. On a big-endian host the present lines would store the size of the common block, 15, as 00 00 00 0F, which a little-endian reader takes for 251658240. The new lines store 0F 00 00 00 there as well.

Negative values need a look, since the uneven font has x offsets of -1, for example for code 33. Today the value is narrowed to `std::int16_t` and its two bytes are copied, which gives FF FF. In `AddWords` the conversion to `std::uint32_t` gives 0xFFFFFFFF, and the two lowest bytes are again FF FF. The conversion to an unsigned type is well defined, so no special case is necessary. The texture size is declared `unsigned`, but 128 and 48 are constant expressions that fit an `int`, so the initializer list accepts them without a narrowing error.

For the grid I introduce `CELL_SIZE` and derive `CELLS_PER_ROW` from `WIDTH`, so that the 16 is no longer an independent fact. Both constants stay inside this source file, because the callers only need the font and the pixels. A `static_assert` requires the row of the last code to lie inside the texture: `94 / 16` is 5, which is below `48 / 8`, which is 6. With a cell of 10 pixels there would be 12 cells a row, the last code would fall into row 7 of a texture with 4 rows, and the build would stop instead of producing glyphs outside the texture.

Some details have to stay as they are. The texts "Tests" and the page name go in without a terminator today, and I leave that alone, because adding one would change the block sizes. The common block keeps its single zero byte behind the seven words, so it remains 15 bytes long, and the info block remains 14 bytes plus the five letters. The comment on `AddBlock` has to change, since "host byte order" becomes false. The new code uses `std::initializer_list` and fixed-width integers, so I include their headers directly.

No caller has to change: the layout tests, the benchmark and the fuzzer use the uneven font, and the picture test uses the even one with these pixels. Those tests are also the right check, because every glyph's place, width, offset and advance passes through the rewritten records. A test of the raw bytes would have to expose the description, which I do not think is worth it. Whether `Parse` itself converts on a big-endian host still has to be checked before anybody relies on one, but then the file at least matches its documentation.

@@ -1,7 +1,9 @@
 // The description and the pixels of the tests' font.
 #include "TextFont.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <qs/FileSystem.h>
 #include <string>
 #include <sys/mman.h>
@@ -13,13 +15,34 @@
 // There are 95 codes, and cell = code − 32, so they fill 16 cells a row over 6 rows.
 constexpr int FIRST = 32, LAST = 126;
 
-// Writes a one-byte type, a four-byte size in host byte order, then the content. The size does not
+// The texture is a grid of square cells. The description and the pixels both take the grid from
+// here, so the glyphs always lie over their ink.
+constexpr int CELL_SIZE = 8, CELLS_PER_ROW = int(WIDTH) / CELL_SIZE;
+static_assert((LAST - FIRST) / CELLS_PER_ROW < int(HEIGHT) / CELL_SIZE, "every code needs a cell in the texture");
+
+// Appends the lowest `bytes` bytes of `value`, lowest byte first: the format is little-endian,
+// whatever the host is.
+void AddNumber(std::string& out, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) {
+        out += char(value >> (8 * i));
+    }
+}
+
+// Appends each value as a 16-bit word. Negative values are stored in two's complement.
+void AddWords(std::string& out, std::initializer_list<int> values)
+{
+    for (int value : values) {
+        AddNumber(out, std::uint32_t(value), 2);
+    }
+}
+
+// Writes a one-byte type, a four-byte little-endian size, then the content. The size does not
 // count the five header bytes.
 void AddBlock(std::string& out, char type, const std::string& content)
 {
-    const auto size = std::uint32_t(content.size());
     out += type;
-    out.append(reinterpret_cast<const char*>(&size), 4);
+    AddNumber(out, std::uint32_t(content.size()), 4);
     out += content;
 }
 
@@ -27,11 +50,13 @@
 {
     std::string out = "BMF\3";
     // Only the first of the seven 16-bit values is set, to LINE_HEIGHT; the rest are zero.
-    const std::uint16_t info[7] = {LINE_HEIGHT};
-    const std::uint16_t common[] = {LINE_HEIGHT, BASE_LINE, WIDTH, HEIGHT, 1, 0, 0};
-    AddBlock(out, 1, std::string(reinterpret_cast<const char*>(info), 14) + "Tests");
-    // 14 bytes of 16-bit values plus one zero byte make the 15-byte common block.
-    AddBlock(out, 2, std::string(reinterpret_cast<const char*>(common), 14) + '\0');
+    std::string info;
+    AddWords(info, {LINE_HEIGHT, 0, 0, 0, 0, 0, 0});
+    AddBlock(out, 1, info + "Tests");
+    // Seven 16-bit values plus one zero byte make the 15-byte common block.
+    std::string common;
+    AddWords(common, {LINE_HEIGHT, BASE_LINE, WIDTH, HEIGHT, 1, 0, 0});
+    AddBlock(out, 2, common + '\0');
     AddBlock(out, 3, "tests.png");
     std::string chars;
     for (std::uint32_t code = FIRST; code <= LAST; ++code) {
@@ -40,13 +65,9 @@
         const auto cell = int(code) - FIRST;
         // Example: 'A' is cell 33, so it sits at x 8, y 16 in the texture. Each record is a 4-byte
         // code followed by these eight values as 16-bit words, 20 bytes in all.
-        const int values[] = {cell % 16 * 8, cell / 16 * 8, own.width,   GLYPH_HEIGHT,
-                              own.xOffset,   own.yOffset,   own.advance, 0};
-        chars.append(reinterpret_cast<const char*>(&code), 4);
-        for (int value : values) {
-            const auto word = std::int16_t(value);
-            chars.append(reinterpret_cast<const char*>(&word), 2);
-        }
+        AddNumber(chars, code, 4);
+        AddWords(chars, {cell % CELLS_PER_ROW * CELL_SIZE, cell / CELLS_PER_ROW * CELL_SIZE, own.width, GLYPH_HEIGHT,
+                         own.xOffset, own.yOffset, own.advance, 0});
     }
     AddBlock(out, 4, chars);
     return out;
@@ -58,7 +79,7 @@
 {
     std::vector<unsigned char> pixels(WIDTH * HEIGHT * 4);
     for (unsigned i = 0; i < WIDTH * HEIGHT; ++i) {
-        const int x = int(i % WIDTH % 8), y = int(i / WIDTH % 8);
+        const int x = int(i % WIDTH % CELL_SIZE), y = int(i / WIDTH % CELL_SIZE);
         // x and y are positions inside the pixel's 8 by 8 cell. Ink covers only column 0 and row 6
         // of the 5 by 7 corner.
         const bool ink = x < GLYPH_WIDTH && y < GLYPH_HEIGHT && (x == 0 || y == GLYPH_HEIGHT - 1);
